The transition flow tests ask each query separately: start scene, outgoing links, link target. No test follows them in sequence, from the start scene through its first link to the next scene, although play depends on exactly that. Some rules that TransitionFlowData documents are also untested: which start screen counts when there are two, what happens when the start leads nowhere, which link wins when an id is repeated, and whether priorities or lists changed after loading take effect. Please cover these cases and keep the present checks, so that a regression in how scenes connect shows up in the tests.

The flow tests look at TransitionFlowData one query at a time. They ask for the start scene, for the links of scene 100, or for the target of one link, and each answer is compared with a fixed value. That is useful, but it leaves out the way the answers fit together. A game begins at getStartSceneId, takes one of getSceneLinks for that scene, and goes to getTargetSceneId of that link. The result is a scene id, which is the input of the next getSceneLinks call.

The joint between those queries is where a mistake could hide. Links name screen ids, while getSceneLinks takes a scene id, and two screens may stand for the same scene. If play arrives at one screen of a scene, a link leaving the other screen still counts. A test of getSceneLinks alone shows that both screens are collected. It does not show that a scene reached through a link leads onward through the other screen.

I therefore want a small walk in the test file. It starts at getStartSceneId, records the scene, takes the first link that getSceneLinks returns and continues with its target. Conditions are treated as met, because the flow object only orders links and does not evaluate input or switches. The walk ends when a scene has no links or when a link has no target. The returned list of scene ids is easy to compare and easy to read in a failure message.

A flow may go in circles, for example from a title to a stage and back, so the walk needs a limit. I give it a maximum number of scenes with a default of 8, which is more than the other test flows need. The circle test passes 5 and expects 100, 200, 100, 200, 100. Stopping at the first repeated scene would be the alternative, but then the test could not show that the second visit gives the same answer as the first.

Here is a concrete input for the two-screen case. Screen 1 is the start, screen 2 is scene 100, screens 3 and 5 are both scene 200, and screen 4 is scene 300. The links are [1, 2], [2, 3] and [5, 4]. The present tests never walk a flow in which a scene is entered by one screen and left by another, so no route through such a scene is checked. With the walk, the expected route is 100, 200, 300. An implementation that tracked only the entered screen would stop after 200.

The start rules need their own cases. The header says that the start link is the first link leaving the first start screen, and that it is null when no link leaves that screen. With start screens 2 and 1 in that list order, link 10 leaving screen 1 and link 11 leaving screen 2, the answer has to be link 11 and scene 400, although link 10 comes first among the links. This separates the order of the screens from the order of the links.

The reverse case is just as important. If the first start screen has no link and the second one has, the documented answer is null and not a fallback to the second. A start link whose target screen does not exist is different again: getStartLink still returns the link, and only getStartSceneId is nullopt. For both flows the walk must be empty, which also checks that it copes with a missing start.

The flow parsed from an empty object already checks the link list, a screen lookup, the start link and the start scene. It does not ask for a scene's links, so I add that query for scene 100 and the empty route next to the existing checks. The message about the missing start screen is still expected. Asking for the start scene a second time can only log it again, and the check uses contains and not a count.

Lookups have a similar gap. The screen test shows that the first of two screens with id 4 is found, and the header promises the same for links. I use two links with id 3 that differ in priority and direction, so the lookup has to give priority 4 and source screen 1. Had the second been found, the values would be 6 and 2.

The queries also have to follow later changes. TransitionFlowData keeps only its two lists as members, so there is no cached order, and both FlowLinkData and the flow have setters. I start with priorities 3, 2 and -4 for links 1, 2 and 3, which give the order 1, 2, 3. Raising link 3 to 3 makes it tie with link 1 and gives 1, 3, 2. Lowering link 1 to -1 then gives 3, 2, 1. This covers negative values and the tie rule as well, and it would catch an order computed once at load.

For replaced lists I take the lists of a second flow and set them in two steps. After the links alone are replaced, the new start link leads to screen 3, which the old screen list does not hold, so there is no start scene. After the screens follow, the route is 300, 200. The intermediate state shows that each setter acts by itself.

Two cases concern links that lead nowhere. A link with only one screen id is created directly and passed to getTargetSceneId, because whether such a link would enter a flow through loading is a separate question. The other case is a scene whose best link points to a missing screen while a weaker link is sound. The list still puts the broken link first, so the walk stops at scene 100 and the log names link 11. Skipping to the weaker link would be a policy of the caller, and I do not want the helper to invent one.

The comment on the single-id pair says that index 0 holds 8, but the lines below it check only the missing target. I add the check of getFromScreenId there, before the LogCapture is created, so the log check keeps its meaning. The source end matters here because it is what getSceneLinks probably matches against.

Two existing tests collect link ids with a loop of their own, one over the flow's list of RefPtr and one over plain pointers. The new priority test needs the same thing three times more, so I move the loop into a template that accepts both element types. The two expectations, 1, 4 and 2, 4, 5, 1, stay as they are. The walk holds a std::optional, so the file includes that header itself.

@@ -3,11 +3,12 @@
  * tests feed single link texts to FlowLinkData::create; the flow tests build a document through
  * makeFlow or directly, then ask for the start scene, a scene's outgoing links or a link's target.
  * Links name screen ids while those queries work in scene ids, so the tests that resolve a scene
- * supply both lists. Where a logged message is checked, the LogCapture is created before the call
- * that should write it.
+ * supply both lists. The route tests chain the queries from the start scene on, as play does. Where
+ * a logged message is checked, the LogCapture is created before the call that should write it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     for (size_t i = 0; i < screens.size(); ++i) text += (i ? "," : "") + screens[i];
     text += "]}";
     return TransitionFlowData::create(parseJson(text));
+}
+
+// The ids in the order of the links. Takes the flow's own list as well as the plain pointers that
+// getSceneLinks returns.
+template <class Links>
+std::vector<int> linkIds(const Links& links) {
+    std::vector<int> ids;
+    for (const auto& link : links) ids.push_back(link->getId());
+    return ids;
+}
+
+// The scenes play passes through when the conditions of every link hold: each scene is left by the
+// first of its links. The route ends at a scene without links or at a link without a target, and
+// maxScenes ends a flow that goes in circles.
+std::vector<int> firstChoiceRoute(const TransitionFlowData& flow, size_t maxScenes = 8) {
+    std::vector<int> scenes;
+    std::optional<int> scene = flow.getStartSceneId();
+    while (scene && scenes.size() < maxScenes) {
+        scenes.push_back(*scene);
+        const std::vector<FlowLinkData*> links = flow.getSceneLinks(*scene);
+        scene = links.empty() ? std::nullopt : flow.getTargetSceneId(*links.front());
+    }
+    return scenes;
 }
 
 TEST(FlowLinkData, ReadsItsConditionsAndSettings) {
@@ -95,6 +119,7 @@
 TEST(FlowLinkData, AScreenIndexOutsideThePairIsLoggedNotRead) {
     const auto link = FlowLinkData::create(parseJson(flowLinkText(1, R"("screenIdPair": [8])")));
     ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getFromScreenId(), 8);
     // Created after the link has loaded, so the message found below comes from the getter and not
     // from loading.
     LogCapture log;
@@ -152,9 +177,7 @@
         },
         {});
     ASSERT_NE(flow, nullptr);
-    std::vector<int> ids;
-    for (const auto& link : flow->getFlowLinkList()) ids.push_back(link->getId());
-    EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+    EXPECT_EQ(linkIds(flow->getFlowLinkList()), (std::vector<int>{1, 4}));
     // The lookup by id hands out the very object the list holds. Link 4 sits at index 1 because
     // links left out leave no gap.
     EXPECT_EQ(flow->getFlowLinkData(4), flow->getFlowLinkList()[1].get());
@@ -176,6 +199,19 @@
     EXPECT_TRUE(log.contains("\"sceneMenuId\""));
 }
 
+// Two links share id 3. Priority and source screen tell them apart, and both must be the first's.
+TEST(TransitionFlowData, LinksAreFoundFirstInFileOrder) {
+    const auto flow = makeFlow(
+        {
+            flowLinkText(3, R"("screenIdPair": [1, 2])", 4),
+            flowLinkText(3, R"("screenIdPair": [2, 1])", 6),
+        },
+        {});
+    ASSERT_NE(flow->getFlowLinkData(3), nullptr);
+    EXPECT_EQ(flow->getFlowLinkData(3)->getPriority(), 4);
+    EXPECT_EQ(flow->getFlowLinkData(3)->getFromScreenId(), 1);
+}
+
 // Both lists may be absent without failing the flow. Callers get an object whose queries answer
 // with empty, null or nullopt.
 TEST(TransitionFlowData, AnEmptyOrMissingFlowHasNoLinksScreensOrStart) {
@@ -186,6 +222,8 @@
     EXPECT_EQ(flow->getFlowScreenData(1), nullptr);
     EXPECT_EQ(flow->getStartLink(), nullptr);
     EXPECT_EQ(flow->getStartSceneId(), std::nullopt);
+    EXPECT_TRUE(flow->getSceneLinks(100).empty());
+    EXPECT_TRUE(firstChoiceRoute(*flow).empty());
     EXPECT_TRUE(log.contains("no start screen"));
 }
 
@@ -206,6 +244,42 @@
     EXPECT_EQ(flow->getStartSceneId(), 100);
 }
 
+// Screen 2 is the first start screen of the list, so its link 11 starts the game although link 10,
+// which leaves the other start screen, comes earlier among the links.
+TEST(TransitionFlowData, TheFirstStartScreenInTheListDecidesTheStart) {
+    const auto flow = makeFlow(
+        {
+            flowLinkText(10, R"("screenIdPair": [1, 3])"),
+            flowLinkText(11, R"("screenIdPair": [2, 4])"),
+        },
+        {screenText(2, FlowScreenData::SCENE_MENU_ID_START), screenText(1, FlowScreenData::SCENE_MENU_ID_START),
+         screenText(3, 300), screenText(4, 400)});
+    ASSERT_NE(flow->getStartLink(), nullptr);
+    EXPECT_EQ(flow->getStartLink()->getId(), 11);
+    EXPECT_EQ(flow->getStartSceneId(), 400);
+}
+
+// No link leaves screen 1, the first start screen. The second start screen does not step in.
+TEST(TransitionFlowData, AFirstStartScreenWithoutALinkGivesNoStart) {
+    const auto flow = makeFlow(
+        {flowLinkText(10, R"("screenIdPair": [2, 3])")},
+        {screenText(1, FlowScreenData::SCENE_MENU_ID_START), screenText(2, FlowScreenData::SCENE_MENU_ID_START),
+         screenText(3, 300)});
+    EXPECT_EQ(flow->getStartLink(), nullptr);
+    EXPECT_EQ(flow->getStartSceneId(), std::nullopt);
+    EXPECT_TRUE(firstChoiceRoute(*flow).empty());
+}
+
+// The start link exists, but screen 7 does not: only the scene is missing, not the link.
+TEST(TransitionFlowData, AStartLinkToAMissingScreenGivesNoStartScene) {
+    const auto flow = makeFlow({flowLinkText(10, R"("screenIdPair": [1, 7])")},
+                               {screenText(1, FlowScreenData::SCENE_MENU_ID_START)});
+    ASSERT_NE(flow->getStartLink(), nullptr);
+    EXPECT_EQ(flow->getStartLink()->getId(), 10);
+    EXPECT_EQ(flow->getStartSceneId(), std::nullopt);
+    EXPECT_TRUE(firstChoiceRoute(*flow).empty());
+}
+
 TEST(TransitionFlowData, SceneLinksAreTriedByDescendingPriorityThenListOrder) {
     const auto flow = makeFlow(
         {
@@ -217,14 +291,29 @@
             flowLinkText(5, R"("screenIdPair": [4, 2])", 1),
         },
         {screenText(1, 100), screenText(2, 200), screenText(3, 300), screenText(4, 100)});
-    std::vector<int> ids;
-    for (const FlowLinkData* link : flow->getSceneLinks(100)) ids.push_back(link->getId());
     // Scene 100 is shown by screens 1 and 4, so links 1, 2, 4 and 5 qualify, while link 3 leaves
     // screen 2 and is out despite its priority 9. Links 2 and 4 tie at 5 and keep list order, then
     // come 5 with priority 1 and 1 with priority 0.
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 5, 1}));
+    EXPECT_EQ(linkIds(flow->getSceneLinks(100)), (std::vector<int>{2, 4, 5, 1}));
     EXPECT_EQ(flow->getTargetSceneId(*flow->getFlowLinkData(2)), 300);
     EXPECT_TRUE(flow->getSceneLinks(999).empty());
+}
+
+// The order is that of the priorities at the time of the query, not of those read from the file.
+TEST(TransitionFlowData, SceneLinksFollowPrioritiesChangedAfterLoading) {
+    const auto flow = makeFlow(
+        {
+            flowLinkText(1, R"("screenIdPair": [1, 2])", 3),
+            flowLinkText(2, R"("screenIdPair": [1, 2])", 2),
+            flowLinkText(3, R"("screenIdPair": [1, 2])", -4),
+        },
+        {screenText(1, 100), screenText(2, 200)});
+    ASSERT_EQ(linkIds(flow->getSceneLinks(100)), (std::vector<int>{1, 2, 3}));
+    // Link 3 now ties with link 1 and comes after it, as in the list.
+    flow->getFlowLinkData(3)->setPriority(3);
+    EXPECT_EQ(linkIds(flow->getSceneLinks(100)), (std::vector<int>{1, 3, 2}));
+    flow->getFlowLinkData(1)->setPriority(-1);
+    EXPECT_EQ(linkIds(flow->getSceneLinks(100)), (std::vector<int>{3, 2, 1}));
 }
 
 // Loading does not check that a link's target screen exists. The gap shows only when the target is
@@ -236,5 +325,86 @@
     EXPECT_TRUE(log.contains("transition link 1 leads to no screen"));
 }
 
+// The link is made on its own, so the answer does not depend on whether a flow would take it in.
+TEST(TransitionFlowData, ALinkWithoutASecondScreenHasNoTarget) {
+    const auto flow = makeFlow({}, {screenText(8, 100)});
+    const auto link = FlowLinkData::create(parseJson(flowLinkText(1, R"("screenIdPair": [8])")));
+    ASSERT_NE(link, nullptr);
+    LogCapture log;
+    EXPECT_EQ(flow->getTargetSceneId(*link), std::nullopt);
+}
+
+TEST(TransitionFlowData, RouteTakesTheHighestPriorityUntilASceneHasNoLinks) {
+    const auto flow = makeFlow(
+        {
+            flowLinkText(10, R"("screenIdPair": [1, 2])"),
+            flowLinkText(11, R"("screenIdPair": [2, 3])", 1),
+            flowLinkText(12, R"("screenIdPair": [2, 4])", 5),
+            flowLinkText(13, R"("screenIdPair": [4, 3])"),
+        },
+        {screenText(1, FlowScreenData::SCENE_MENU_ID_START), screenText(2, 100), screenText(3, 200),
+         screenText(4, 300)});
+    EXPECT_EQ(firstChoiceRoute(*flow), (std::vector<int>{100, 300, 200}));
+    // Link 11 now beats link 12 and leads straight to the last scene.
+    flow->getFlowLinkData(11)->setPriority(6);
+    EXPECT_EQ(firstChoiceRoute(*flow), (std::vector<int>{100, 200}));
+}
+
+// Link 11 enters scene 200 by screen 3, while link 12 leaves it by screen 5. The scene connects them.
+TEST(TransitionFlowData, RouteLeavesASceneByAnyScreenStandingForIt) {
+    const auto flow = makeFlow(
+        {
+            flowLinkText(10, R"("screenIdPair": [1, 2])"),
+            flowLinkText(11, R"("screenIdPair": [2, 3])"),
+            flowLinkText(12, R"("screenIdPair": [5, 4])"),
+        },
+        {screenText(1, FlowScreenData::SCENE_MENU_ID_START), screenText(2, 100), screenText(3, 200),
+         screenText(5, 200), screenText(4, 300)});
+    EXPECT_EQ(firstChoiceRoute(*flow), (std::vector<int>{100, 200, 300}));
+}
+
+TEST(TransitionFlowData, RouteMayReturnToAnEarlierScene) {
+    const auto flow = makeFlow(
+        {
+            flowLinkText(10, R"("screenIdPair": [1, 2])"),
+            flowLinkText(11, R"("screenIdPair": [2, 3])"),
+            flowLinkText(12, R"("screenIdPair": [3, 2])"),
+        },
+        {screenText(1, FlowScreenData::SCENE_MENU_ID_START), screenText(2, 100), screenText(3, 200)});
+    EXPECT_EQ(firstChoiceRoute(*flow, 5), (std::vector<int>{100, 200, 100, 200, 100}));
+}
+
+// Link 11 keeps its first place although screen 7 does not exist; link 12 is not tried instead.
+TEST(TransitionFlowData, RouteStopsAtALinkToAMissingScreen) {
+    const auto flow = makeFlow(
+        {
+            flowLinkText(10, R"("screenIdPair": [1, 2])"),
+            flowLinkText(11, R"("screenIdPair": [2, 7])", 5),
+            flowLinkText(12, R"("screenIdPair": [2, 3])"),
+        },
+        {screenText(1, FlowScreenData::SCENE_MENU_ID_START), screenText(2, 100), screenText(3, 200)});
+    LogCapture log;
+    EXPECT_EQ(firstChoiceRoute(*flow), (std::vector<int>{100}));
+    EXPECT_TRUE(log.contains("transition link 11 leads to no screen"));
+}
+
+TEST(TransitionFlowData, QueriesFollowReplacedLists) {
+    const auto flow = makeFlow({flowLinkText(10, R"("screenIdPair": [1, 2])")},
+                               {screenText(1, FlowScreenData::SCENE_MENU_ID_START), screenText(2, 100)});
+    const auto other = makeFlow(
+        {
+            flowLinkText(20, R"("screenIdPair": [1, 3])"),
+            flowLinkText(21, R"("screenIdPair": [3, 2])"),
+        },
+        {screenText(1, FlowScreenData::SCENE_MENU_ID_START), screenText(2, 200), screenText(3, 300)});
+    ASSERT_EQ(firstChoiceRoute(*flow), (std::vector<int>{100}));
+    // With the new links alone the start leads to screen 3, which the old screens do not hold.
+    flow->setFlowLinkList(other->getFlowLinkList());
+    EXPECT_EQ(flow->getFlowLinkData(10), nullptr);
+    EXPECT_EQ(flow->getStartSceneId(), std::nullopt);
+    flow->setFlowScreenList(other->getFlowScreenList());
+    EXPECT_EQ(firstChoiceRoute(*flow), (std::vector<int>{300, 200}));
+}
+
 }  // namespace
 }  // namespace zerv::data
